Setting the compressor threshold by dragging its line in the level history is too coarse. The line always jumps to the mouse, so one pixel can change the level noticeably, and the number beside it shows whole dB. Holding Shift should move the line by a tenth of the mouse's travel, counted from where the threshold stood at the press. During any threshold drag, show the value and its change from the start in tenths of a dB, keep that text inside the graph near the bottom, and mark the starting level. Dragging without Shift should set the same values as today.

Today mouseDrag has one rule for a threshold drag. It takes yToLevel of e.position.y, snaps the result to a legal value and normalises it. Nothing in that expression depends on where the press happened, so the line goes to the mouse on the first drag event, and the vertical position of the mouse is the only precision the user has.

The press makes this worse. mouseDown accepts a press near the line, and isNearThreshold allows just under 10 pixels on either side. A user who grabs the line a few pixels off and moves by one pixel therefore gets that offset as well as the pixel, even though they meant to make a tiny correction.

The readout hides the result. The hover label passes getThresholdDb through juce::roundToInt, so -20.4 and -19.6 both read as -20. Even a careful user cannot tell which of the two they have set, and nothing on the graph shows where the threshold was before the drag.

The piece I need is already there. mouseDown stores the threshold's normalised value in thresholdDragStart, but mouseDrag and mouseUp only test whether it is at least 0. It is a real starting value that is used as a flag, so a fine drag can be measured from it without any new member and without touching the class declaration.

With Shift held, I convert thresholdDragStart back to dB with the parameter's current range, find that level's y with levelToY, add a tenth of getDistanceFromDragStartY, and convert the sum back with yToLevel. Scaling pixels suits this graph better than scaling dB: the level scale is skewed, and this way the line visibly moves a tenth as far as the mouse wherever it sits. It also lets the mouse travel well beyond the graph while the line stays under control.

Take a graph 400 pixels high with the separator at 0.33 and the bottom margin of 4. The scale puts 0 dB at y = 142 and -60 dB at y = 396, so -20 dB lies at about 264.1. Suppose the user presses at 268 and drags to 288. The present expression gives about -26.15 dB before snapping. With Shift, the 20 pixels of travel become 2, the line goes to about 266.1, and the level is about -20.49 dB.

A single pixel shows the difference more sharply. From the same press at 268, a drag to 269 gives about -21.21 dB today, because the offset of the press counts as well. With Shift it gives about -20.02 dB, which is the kind of step a user expects from a fine adjustment. Without Shift the level still comes from yToLevel at the mouse position and goes through the same snapping and normalising, so ordinary drags set the same values as before.

I read Shift on each drag event instead of fixing the mode at the press. The user can then drag roughly and press Shift afterwards, but the fine position is still counted from the press, so the line moves back towards its starting level at that moment. Avoiding that would need a second stored anchor, taken whenever the key changes. Measuring from the press is simple to explain, and the mark at the starting level makes it easy to follow.

The readout has to match the new precision, otherwise the fine drag is invisible. While a threshold drag is in progress I draw the value to a tenth of a dB, followed by the change from the start in brackets. In the first example that reads -20.5 (-0.5) with Shift and -26.1 (-6.1) without it, provided the parameter's interval allows those values. The plain hover label stays in whole dB, since it is only a glance value and its 20-pixel box is narrow for more digits.

I round to an integer number of tenths before making the text. A value such as -0.04 then prints as 0.0 and not -0.0, and the same integer decides whether there is any change to show. When it is 0, I leave out both the bracket and the mark, so a press that has not moved anything shows just the current value.

The change is the difference between two set values: the normalised value now and the one stored at the press, both converted with the same range. I do not subtract from getThresholdDb, because the plain value it returns can include block modulation, whereas the normalised value is the one a control sets. Otherwise, a modulated threshold would show a change before the mouse had moved. The main number still comes from getThresholdDb, so it agrees with the line it sits beside.

Near the bottom, a label placed below the line falls partly outside the component. In the same 400-pixel graph, -55 dB lies at about y = 381.7, and a box 20 pixels high would end at about 401.7. For the drag readout I therefore use the space above the line when the space below is too small. The starting level is a faint dashed line that begins to the right of the readout, so it does not run through the digits when the two levels are close together.

Repainting needs a little care at both ends of the drag. mouseDown currently opens the gesture and returns, so I request a repaint there to bring up the tenths straight away. On release I request another so that the readout and the mark disappear. The repaint is asynchronous, and thresholdDragStart is back at its idle value by the time painting happens. The gesture calls keep their order and still come in a pair, so the host should see the same begin and end as before.

A test should drive synthetic mouse events with and without Shift from the same press, and pin down the two levels from the example after allowing for the range's snapping. It should also check that a Shift drag without movement leaves the threshold at its start, that releasing Shift makes the next drag event follow the mouse again, and that each press has exactly one gesture begin and one end. The threshold's interval still has to be checked: if it were coarser than a tenth of a dB, snapping would limit how fine the drag can be, although the values would remain legal.

@@ -3,7 +3,9 @@
  * base class. The processor's queues and rate go to the base through makeSetup; the threshold,
  * mode and gain curve are read from the processor anew for each drawing. A press near the
  * threshold line starts a parameter gesture that the drag and release finish, while other presses
- * go on to the base class.
+ * go on to the base class. With Shift held the drag is fine: the line covers a tenth of the
+ * mouse's distance, counted from where the threshold stood at the press. While the drag lasts, the
+ * overlay shows the value and its change in tenths of a dB and marks the starting level.
  */
 #include "gui/graphs/CompHistGraph.h"
 
@@ -27,6 +29,59 @@
         s.minimumWaiting = 3;
         s.bottomMargin = 4.0f;
         return s;
+    }
+
+    // How far the threshold line goes for each pixel the mouse moves with Shift held.
+    constexpr float fineDragRatio = 0.1f;
+
+    constexpr float dragReadoutWidth = 90.0f;
+    constexpr float dragReadoutHeight = 20.0f;
+
+    // An integer count of tenths, so that a tiny negative value gives 0 and never the text "-0.0".
+    int toTenths (float db)
+    {
+        return juce::roundToInt (db * 10.0f);
+    }
+
+    juce::String tenthsToText (int tenths)
+    {
+        return juce::String ((float) tenths / 10.0f, 1);
+    }
+
+    // The level a threshold drag asks for, before it is snapped: the one under the mouse, or with
+    // Shift held the one a small part of the mouse's distance away from the starting level. The
+    // distance is scaled in pixels because the level scale is skewed.
+    float draggedLevel (const CompHistGraph& graph, const juce::MouseEvent& e, float startDb)
+    {
+        if (! e.mods.isShiftDown())
+            return graph.yToLevel (e.position.y);
+
+        const auto moved = (float) e.getDistanceFromDragStartY() * fineDragRatio;
+        return graph.yToLevel (graph.levelToY (startDb) + moved);
+    }
+
+    // Writes the value and, once there is one, the change since the press: "-20.5 (-0.5)".
+    void paintDragReadout (juce::Graphics& g, float lineY, float height, float thresholdDb, int change)
+    {
+        auto text = tenthsToText (toTenths (thresholdDb));
+
+        if (change != 0)
+            text << " (" << (change > 0 ? "+" : "") << tenthsToText (change) << ")";
+
+        // Below the line like the hover label, but above it where the bottom edge would cut it.
+        const auto top = lineY + dragReadoutHeight <= height ? lineY : lineY - dragReadoutHeight;
+
+        g.setFont (10.0f);
+        g.drawText (text, juce::Rectangle<float> (4.0f, top, dragReadoutWidth, dragReadoutHeight),
+                    juce::Justification::centredLeft);
+    }
+
+    // Marks the level a drag started from, to the right of the readout so that the text stays
+    // clear.
+    void paintDragStart (juce::Graphics& g, float y, float width)
+    {
+        const float dashes[] = { 4.0f, 4.0f };
+        g.drawDashedLine (juce::Line<float> (4.0f + dragReadoutWidth, y, width - 4.0f, y), dashes, 2, 1.0f);
     }
 
     // Turns dB into the linear level the processor expects: -20 dB becomes 0.1, and -100 dB or
@@ -131,6 +186,26 @@
     g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.66f));
     g.drawLine (4.0f, y, (float) getWidth() - 4.0f, y, 1.0f);
 
+    if (thresholdDragStart >= 0.0f)
+    {
+        const auto* threshold = processor.params[CompressorProcessor::thresholdIndex];
+        const auto& range = threshold->getCurrentRange();
+        const auto startDb = range.convertFrom0to1 (thresholdDragStart);
+        // Taken between two set values, so that a modulation of the threshold does not count as a
+        // change made by the drag.
+        const auto change = toTenths (range.convertFrom0to1 (threshold->getNormalisedValue()) - startDb);
+
+        paintDragReadout (g, y, (float) getHeight(), getThresholdDb(), change);
+
+        if (change != 0)
+        {
+            g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.33f));
+            paintDragStart (g, levelToY (startDb), (float) getWidth());
+        }
+
+        return;
+    }
+
     if (isHovered())
     {
         g.setFont (10.0f);
@@ -201,10 +276,13 @@
 
     if (isNearThreshold (e.position.y))
     {
-        // A value of 0 or more marks a threshold drag in progress for mouseDrag and mouseUp. The
+        // A value of 0 or more marks a threshold drag in progress for mouseDrag, mouseUp and the
+        // overlay, and is the level that fine drags and the shown change are counted from. The
         // base class does not see this press.
         thresholdDragStart = threshold->getNormalisedValue();
         threshold->beginGesture();
+        // Brings up the drag's readout before the mouse has moved.
+        repaint();
         return;
     }
 
@@ -216,10 +294,12 @@
     if (thresholdDragStart >= 0.0f)
     {
         auto* threshold = processor.params[CompressorProcessor::thresholdIndex];
-        // The threshold follows the mouse position itself, not an offset from the press: the level
-        // under the mouse is snapped to a legal value, then normalised.
-        threshold->setNormalisedValue (threshold->getCurrentRange().convertTo0to1 (
-                                           threshold->getCurrentRange().snapToLegalValue (yToLevel (e.position.y))), true, 0.0f);
+        const auto& range = threshold->getCurrentRange();
+        // Without Shift the threshold follows the mouse position itself, with Shift a tenth of the
+        // offset from the press. Shift is read anew for each event, so it may change during the
+        // drag. The level is snapped to a legal value, then normalised.
+        const auto level = draggedLevel (*this, e, range.convertFrom0to1 (thresholdDragStart));
+        threshold->setNormalisedValue (range.convertTo0to1 (range.snapToLegalValue (level)), true, 0.0f);
         // The row colours and the gain scale depend on the threshold, so the whole picture has to
         // be drawn again.
         requestFullRedraw();
@@ -233,7 +313,11 @@
 void CompHistGraph::mouseUp (const juce::MouseEvent& e)
 {
     if (thresholdDragStart >= 0.0f)
+    {
         processor.params[CompressorProcessor::thresholdIndex]->endGesture();
+        // Takes the drag's readout and starting mark off the overlay.
+        repaint();
+    }
 
     // Back to the idle value, so the next drag reaches the base class unless it starts at the
     // line.
